The resize cases in the window layout test can pass without the layout having changed at all. They compare the controls with whatever size the client area reports, and nothing checks that this area took the size the window was given. The case for a window fitted to a small screen only asks that the controls lie inside the client area. We want both cases to prove that the client area follows the window and that each template control stands where the resizing rules put it, also when only the height changes and after returning to the opening size.

resizedWindowGivesTheMapTheRoom is meant to pin down what happens when a user resizes the main window: the map takes the room, OK follows the bottom-right corner, and the controls on the left stay put. It records the places of some controls, calls window.resize, reads the client area's size into now, and derives grown as now minus the size before. The expected places of the map and OK and the expected height of the result list are then computed from grown.

The weakness is that grown comes from the client area and not from the size that was asked for. If the client area ignores the resize, now equals client, grown is zero, and each expected place is the place the control already has. The comparisons then hold because nothing moved, which is the opposite of what the test wants to know.

The one check that looks like a guard does not help. It asks that now.width() is at most std::max(clientSize.width(), now.width()), and that maximum can never be less than now.width(), so the upper bound is always true. The lower bound only says that the client area is at least as wide as the window's minimum width, which a client area left at its default size satisfies too.

The row "smaller" shows this with numbers. The template's client area of 644 by 389 dialog units comes to 966 by 632 pixels at base units 6 and 13. Suppose the request for 800 by 500 never reaches the layout. Then now stays 966 by 632, the width check compares 966 with the larger of 800 and 966, and grown is 0 by 0. The map is still 656 by 567 and the list 245 high, so the limits of 160 and 60 are met as well, and the row passes.

This matters because the window in that test is never shown. Qt sends a visible widget its resize event at once, but for a hidden one it only guarantees that the event arrives before the widget is shown. MainWindow overrides resizeEvent, and that is probably where it lays out its controls. Whether the layout has already run when the test reads the geometry therefore depends on how the window is built inside, and the test should not rest on that.

I could call show() before resizing, but then a window manager may limit a window of 1900 by 1040 on a smaller display, and the outcome would depend on the machine. Sending the window a QResizeEvent with its present size is deterministic and needs no screen. If the window has already laid itself out, the second event should only repeat the same layout. I put this in a small helper, DeliverResize, because the screen-fitting test needs it too.

The next question is what to compare with. Measuring the controls first and adding the growth works for one step, but it would have to be repeated in each test. The header app/window_template.h already holds every control's rectangle, and the Expected helper turns dialog units into pixels. So I compute the places from the template and let one function, CheckLayout, state the rules for any window size.

CheckLayout starts with the check that was missing: the client area must begin right below the menu bar, be as wide as the window and fill the rest of its height. I read the menu bar's height at that moment and do not reuse the height from opening, because MainWindow has a MenuHeight that takes a width, so a narrow window may well get a taller menu. With this comparison first, a client area that did not follow the window fails before any control is looked at.

The remaining rules are the ones the present test describes, stated as exact rectangles. The map's right and bottom edges move by the growth, and OK is translated by it. The result list keeps its left, top and right edges, and its bottom edge moves up only when the height shrinks. I also include the two group boxes, which the present list of fixed controls leaves out although the comment speaks of the controls on the left. The pickers need their own comparison, since their template height includes the drop-down list and the field is as high as its sizeHint says.

With the new lines, "smaller" behaves differently when the layout does not run: the window is 800 wide while the client area is still 966, so the first comparison in CheckLayout fails. When the layout does run and the menu keeps its height, grown is -166 by -132, the map must be 490 by 435, and the list must be 113 high. These are the numbers the old formulas would give as well, so the rules themselves do not change.

I also want to see the two directions apart. At present "wider only" is the only row that changes a single dimension. A client area of 966 by 900 leaves the width alone and grows the height by 268, so the map becomes 835 high, OK moves from y 598 to 866, and the list has to stay 245 high. A client area of 966 by 500 is the counterpart in which the list must give up rows while nothing moves sideways. Both belong in the table as rows.

The size of the window itself deserves an exact check too. I compare it with the requested size, bounded by the window's maximum size and expanded to its minimum size, which is how QWidget treats a resize. That covers the row far below the minimum without writing the minimum down as a number. After this the test resizes the window to the size it opened at and runs CheckLayout again, so a layout that accumulates errors from one resize to the next is caught. The minimum room for the map and the list stays in this test as it is.

opensAtTheLargestSizeThatFits has the same hole in a milder form. After FitToScreen it checks the window's own size, but for the controls it only asks that each child lies inside the client area, and a client area still at its default size contains them all. Delivering the resize and calling CheckLayout there keeps the containment check, which moves into the helper, and adds the exact places. A window fitted to 640 by 900 must then have its map 326 pixels narrower than the template's.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckLayout ends the helper but not the test that called it. The resize test goes on after the first call, so it asks QTest::currentTestFailed() and returns when that is true. Where the call is the last statement, nothing more is needed. Nothing in the program has to change for this, only the includes for QCoreApplication, QResizeEvent and std::pair are new.

@@ -1,15 +1,19 @@
 // The main window's layout: the template in dialog units at the shipped font's base units, resizing, fitting
 // the screen, look at opening.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <QtTest>
+
+#include <utility>
 
 #include "app/window_template.h"
 #include "desktop/main_window.h"
@@ -35,6 +39,57 @@
   static QRect Expected(const QRect& du, QPoint base) {
     return {Scale(du.x(), base.x(), 4), Scale(du.y(), base.y(), 8), Scale(du.width(), base.x(), 4),
             Scale(du.height(), base.y(), 8)};
+  }
+
+  static QRect InTemplate(const velmar::window_template::Box& du) {
+    return Expected(QRect(du.x, du.y, du.width, du.height), kBase);
+  }
+
+  // A hidden window may get its resize event only when it is shown: this sends it one for its present size,
+  // so that its controls are laid out for that size now.
+  static void DeliverResize(MainWindow& window) {
+    QResizeEvent event(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &event);
+  }
+
+  // The layout at the window's present size: the template's, but that the map takes the room, OK keeps its
+  // distance from the bottom-right corner and the result list loses its lower rows below the default height.
+  // A failure ends this function only: a caller that goes on asks QTest::currentTestFailed() first.
+  static void CheckLayout(MainWindow& window) {
+    namespace units = velmar::window_template;
+    const int menuHeight = window.MenuBar()->height();
+    QCOMPARE(window.ClientArea()->geometry(),
+             QRect(0, menuHeight, window.width(), window.height() - menuHeight));
+    const QRect client = window.ClientArea()->rect();
+    const QSize grown = client.size() - InTemplate({0, 0, units::kClientWidth, units::kClientHeight}).size();
+
+    const QRect map = window.MapArea().geometry();
+    const QRect ok = window.OkButton().Widget()->geometry();
+    const QRect list = window.ResultList().Widget()->geometry();
+    QCOMPARE(map, InTemplate(units::kMapArea).adjusted(0, 0, grown.width(), grown.height()));
+    QCOMPARE(ok, InTemplate(units::kOkButton).translated(grown.width(), grown.height()));
+    QCOMPARE(list, InTemplate(units::kResultList).adjusted(0, 0, 0, std::min(0, grown.height())));
+
+    const std::pair<QWidget*, QRect> fixed[] = {
+        {window.StartGroup(), InTemplate(units::kStartGroup)},
+        {window.DestinationGroup(), InTemplate(units::kDestinationGroup)},
+        {window.StatusField().Widget(), InTemplate(units::kStatusField)},
+        {window.ContinueButton().Widget(), InTemplate(units::kContinueButton)}};
+    for (const auto& [control, place] : fixed) QCOMPARE(control->geometry(), place);
+    // A picker's template height includes its drop-down list.
+    for (const auto& [picker, box] :
+         {std::pair(window.StartPicker().Widget(), units::kStartPicker),
+          std::pair(window.DestinationPicker().Widget(), units::kDestinationPicker)}) {
+      const QRect full = InTemplate(box);
+      QCOMPARE(picker->geometry(), QRect(full.topLeft(), QSize(full.width(), picker->sizeHint().height())));
+    }
+
+    // Everything stays inside the client area, and the map never reaches OK or the controls on the left.
+    for (QWidget* child : window.ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      QVERIFY2(client.contains(child->geometry()), qPrintable(child->objectName()));
+    }
+    QVERIFY(map.bottom() < ok.top());
+    QVERIFY(map.left() > list.right());
   }
 
  private slots:
@@ -125,43 +180,34 @@
     QTest::addColumn<QSize>("clientSize");
     QTest::newRow("maximised on a large screen") << QSize(1900, 1040);
     QTest::newRow("wider only") << QSize(1200, 632);
+    QTest::newRow("taller only") << QSize(966, 900);
+    QTest::newRow("shorter only") << QSize(966, 500);
     QTest::newRow("smaller") << QSize(800, 500);
     QTest::newRow("far below the minimum") << QSize(100, 100);
   }
   void resizedWindowGivesTheMapTheRoom() {
     QFETCH(QSize, clientSize);
     MainWindow window("");
-    const auto place = [&window](const char* name) {
-      return window.ClientArea()->findChild<QWidget*>(name)->geometry();
-    };
-    const QRect map = place("mapArea");
-    const QRect ok = place("okButton");
-    const QRect list = place("resultList");
-    const QSize client = window.ClientArea()->size();
-    const QStringList fixed = {"startPicker", "destinationPicker", "statusField", "continueButton"};
-    QList<QRect> fixedPlaces;
-    for (const QString& name : fixed) fixedPlaces << place(qPrintable(name));
-
-    window.resize(clientSize + QSize(0, window.MenuBar()->height()));
-    const QSize now = window.ClientArea()->size();
-    QVERIFY(now.width() >= window.minimumWidth() && now.width() <= std::max(clientSize.width(), now.width()));
-    const QSize grown = now - client;
-    QCOMPARE(place("mapArea"), QRect(map.topLeft(), map.size() + grown));
-    QCOMPARE(place("okButton"), ok.translated(grown.width(), grown.height()));
-    for (int i = 0; i < fixed.size(); ++i) QCOMPARE(place(qPrintable(fixed[i])), fixedPlaces[i]);
-    QCOMPARE(place("resultList").topLeft(), list.topLeft());
-    QCOMPARE(place("resultList").height(), std::min(list.height(), list.height() + grown.height()));
-    // Everything stays inside the client area, and the map never reaches OK or the controls on the left.
-    for (QWidget* child : window.ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(QRect(QPoint(0, 0), now).contains(child->geometry()), qPrintable(child->objectName()));
-    }
-    QVERIFY(place("mapArea").bottom() < place("okButton").top());
-    QVERIFY(place("mapArea").left() > place("resultList").right());
-    QVERIFY(place("mapArea").width() >= 160 && place("mapArea").height() >= 160);
-    QVERIFY(place("resultList").height() >= 60);
-  }
-
-  // Where the default size does not fit the screen, the window opens at the largest size that does.
+    const QSize opened = window.size();
+    const QSize asked = clientSize + QSize(0, window.MenuBar()->height());
+
+    window.resize(asked);
+    DeliverResize(window);
+    QCOMPARE(window.size(), asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    CheckLayout(window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window.MapArea().width() >= 160 && window.MapArea().height() >= 160);
+    QVERIFY(window.ResultList().Widget()->height() >= 60);
+
+    // Back at the size it opened at, the window has the template's layout again.
+    window.resize(opened);
+    DeliverResize(window);
+    QCOMPARE(window.size(), opened);
+    CheckLayout(window);
+  }
+
+  // Where the default size does not fit the screen, the window opens at the largest size that does, laid out
+  // as a window resized to that size is.
   void opensAtTheLargestSizeThatFits_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<bool>("atDefault");
@@ -175,14 +221,12 @@
     MainWindow window("");
     const QSize defaultSize = window.size();
     window.FitToScreen(available);
+    DeliverResize(window);
     QCOMPARE(window.size() == defaultSize, atDefault);
     QVERIFY(available.contains(window.geometry()));
     QVERIFY(window.width() == std::min(defaultSize.width(), available.width()));
     QVERIFY(window.height() == std::min(defaultSize.height(), available.height()));
-    for (QWidget* child : window.ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(QRect(QPoint(0, 0), window.ClientArea()->size()).contains(child->geometry()),
-               qPrintable(child->objectName()));
-    }
+    CheckLayout(window);
   }
 
   void captionFrameAndIcon() {
